The feedback tests never ask for a private report. A regression that ignored the sender's choice and published a message meant to be private would go unnoticed. The tests should cover the private option for both kinds, with bugs staying private either way. They should also check that private feedback sent with an email address reaches the service with both intact.

The last body checks deal with a bug report: they look at its forced privacy, the absent address and the cut of `os` to 80 characters. The existing posting test also ends on a bug, whose JSON carries `"private":true`. For a bug that value is fixed by the kind, so it says nothing about whether the `is_private` argument is honoured. The case where the argument really decides the result is ordinary feedback with `is_private` set to true, and no test asks for it.

The gap matters because a plausible mistake fits through it. Suppose `body()` computed the member from the kind alone, true for "bug" and false otherwise. Feedback with `is_private` false would still give false and a bug would still give true, so the present checks would pass. Feedback with `is_private` true would then go out as `"private":false`, the opposite of what the sender asked. With the new cases, the row `{"feedback", true, true}` fails on that result and its trace reads "feedback / private".

I want two tests, because the option can be lost at two stages. The first is a small table over `build`, with both kinds and both values of the flag. Having the four combinations side by side states the whole rule: feedback follows the choice, a bug is private regardless. The message is "1234567890", ten characters, which I expect to be long enough to be accepted, and `ASSERT_TRUE(b)` reports the refusal key if it is not. Extending an existing bug check would be shorter, but it would mix this rule with unrelated ones such as the length of `os`.

The second test goes through `send_feedback` to the local fake, since a correct `body()` does not help if the caller passes a constant instead of the flag. It sends "Lovely little tool." with the address " me@example.org " and the flag true. It then compares the whole received body, in which `email` is "me@example.org" without the surrounding spaces, `kind` is "feedback" and `private` is true. The address belongs in the same request because it is the other optional choice a sender makes, and one exact comparison covers both. I compare the complete string, as the neighbouring test does, so a missing or extra member also fails. The members come in name order, which puts `email` first, and the `os` value comes from `system_description()` so that the check does not depend on the machine.

The fixture sets the language to Spanish, hence `"lang":"es"` in the expected text. The fake answers 201 until told otherwise, so the test needs no scripted status, and asserting exactly one received request guards the index access. Refusals and the handling of service statuses are separate concerns, and I leave them out of these tests. The program itself needs no change, because `is_private` is already a parameter of both functions and the new expectations follow from its documented meaning.

@@ -88,6 +88,26 @@
   EXPECT_EQ((*bug)["os"], std::string(80, 'o'));
 }
 
+// The sender's choice decides for feedback only: a bug is private whichever way it is sent.
+TEST(FeedbackBody, PrivateFollowsTheChoiceExceptForBugs) {
+  struct Case {
+    std::string kind;
+    bool is_private;
+    bool expected;
+  } cases[] = {
+      {"feedback", false, false},
+      {"feedback", true, true},
+      {"bug", false, true},
+      {"bug", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + (c.is_private ? " / private" : " / public"));
+    auto b = build(c.kind, "1234567890", "", c.is_private);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ((*b)["private"], c.expected);
+  }
+}
+
 // The endpoint overrides and the current language outlive a test, so both are put back in
 // TearDown; otherwise later tests would post to a fake that is gone or see Spanish.
 class FeedbackSend : public ::testing::Test {
@@ -119,6 +139,18 @@
   // chosen in SetUp.
   EXPECT_EQ(got[0].body, R"({"feedback":"The queue stopped.","flavour":"linux-direct","kind":"bug",)"
                          R"("lang":"es","os":")" + system_description() +
+                             R"(","private":true,"product":"korvanel","version":")" KORVANEL_VERSION R"("})");
+}
+
+// Unlike a bug, feedback is private only because the sender asked for it, so this shows that the
+// flag itself reaches the service, along with the trimmed address.
+TEST_F(FeedbackSend, PostsPrivateFeedbackWithTheAddress) {
+  ASSERT_TRUE(send_feedback("feedback", "Lovely little tool.", " me@example.org ", true));
+  const auto got = fake.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, R"({"email":"me@example.org","feedback":"Lovely little tool.",)"
+                         R"("flavour":"linux-direct","kind":"feedback","lang":"es","os":")" +
+                             system_description() +
                              R"(","private":true,"product":"korvanel","version":")" KORVANEL_VERSION R"("})");
 }
 
